Loading a route fails when a ProxyJump hop names a saved SSH host under another user or port and that host's saved password or passphrase cannot be decrypted. Such a hop does not use those secrets: it falls back to agent authentication. A secret that plays no part in the connection should not block the whole route.

Make such a hop resolve with agent authentication whether or not the saved secrets can be decrypted. A hop that keeps the saved user and port must still use the saved secrets, and must still fail if they cannot be decrypted.

The fault is one of order. For a hop that matches a saved host, `resolve_jump_aliases` calls `read_connection_profile`, which reads the row and immediately runs `decrypt_secret` on the password and the passphrase. Only afterwards does the function compute `port` and `user` from the hop and compare them with the saved values. If either differs, it switches to `AuthType::agent` and resets the password, the key path and the passphrase. The secrets are therefore decrypted first and judged irrelevant second.

That is harmless while decryption works, because the result is simply dropped. It matters when decryption fails, which the present code clearly expects, since its comment explains why a decryption failure must not be relabelled as a missing host. In that case the exception leaves `read_connection_profile` before the comparison runs. The fallback to agent authentication, which needs none of the saved secrets, is never reached.

Take a saved host labelled bastion, with user ops, port 22, password authentication and a password blob that does not decrypt. The hop `ops@bastion:2222` has port 2222, which differs from 22, so its profile should end up as agent authentication for ops on port 2222. Under the present lines, `decrypt_secret` throws inside `read_connection_profile` and the route does not load. Under the new lines, the row is read, 2222 is compared with 22, the agent branch is taken and the blob is never decrypted.

The hop `bastion` on its own is the counterpart. It takes port 22 and user ops from the saved row, so the comparison finds no difference and the saved password really is needed. It fails today and must go on failing with the same error. The same holds for `ops@bastion:22`, because the code compares values and not whether the hop spelled them out. I keep that comparison exactly as it is.

The fix is to separate reading the row from opening its secrets. A `StoredHost` holds the profile together with the two encrypted blobs, `read_stored_host` fills it from the database, and `open_secrets` decrypts the blobs into the profile. The jump resolver can then read the row, decide whether the saved endpoint is being used, and call `open_secrets` only if it is. This puts the decision before the work that depends on it.

I considered catching the decryption error in the resolver and ignoring it when the user or port differs. That does not work well, because the exception would also take away the saved host, port and username that the comparison needs. It would also be hard to tell a decryption failure from a failure to read the row, as both can arrive as an `Error`. Passing the hop's user and port into `read_connection_profile` would work, but it would put jump rules into a function that other code uses to read a single host.

`read_connection_profile` keeps its signature and its behaviour. It becomes a short composition of the two steps: read the stored host, open its secrets, and return the profile with a copy of its ProxyJump text. The host store calls it for single hosts and takes the first member of the pair, so it has to keep returning an opened profile. The target of a route also needs its own secrets, so opening them unconditionally is still right there.

The distinction between the two kinds of failure has to survive the split. `read_stored_host` keeps the existing `try`, so any `Error` while preparing, finding or reading the row is still wrapped as "Host not found". `open_secrets` runs after that function has returned, so a decryption failure still passes through without that label. I move the comment on this to `open_secrets`, where it now applies.

The authentication type needs some care, because `decrypt_secret` takes it as an argument and returns nothing for interactive hosts. In the resolver, `open_secrets` runs in the branch where the saved endpoint is unchanged, so `profile.auth_type` still has its saved value when it is passed on. In the other branch the type becomes agent and no decryption follows. The password and passphrase resets become unnecessary there, since neither field has been filled. The key path comes straight from the row, so it still has to be reset.

A hop without a matching saved host has no blobs. Its default profile uses port 22, the default username and agent authentication, and I guard the call to `open_secrets` with `alias` so that it clearly concerns saved hosts. In the resolver, `profile` becomes a reference to the member of a local `StoredHost`. Assigning the result of `read_stored_host` to that local does not invalidate the reference, so the following code can go on using the name. With `std::tie` gone, `<tuple>` is no longer needed, and I include `<utility>` for `std::pair` and `std::move`.

One visible consequence goes beyond the route now loading. If a hop with a different user or port has undecryptable secrets and also breaks a later rule of the resolution, the error will be about that rule instead of the decryption. This is the more useful message, because it names something the user has to correct in the route. For a hop that uses the saved user and port, nothing that can fail on the route's own rules comes between reading the row and opening the secrets, so the order of errors stays as it is.

A test should store a jump host whose password blob is corrupt and check a target that reaches it on another port: the route loads, and the hop has agent authentication, the requested port, and no password, key path or passphrase. A second case should change only the user, and a third should corrupt the passphrase instead of the password. The plain alias must still fail with the decryption error and not with "Host not found". A healthy alias without overrides should still yield its decrypted password, so that the deferred step cannot be forgotten unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads one saved host with its secrets decrypted and, for an SSH host, turns its ProxyJump text
  * into the ordered list of jump profiles. Each hop is looked up by label among saved SSH hosts; no
- * match makes a default agent-auth profile on port 22. One set of lower-cased host and port pairs,
+ * match makes a default agent-auth profile on port 22. A jump host's saved secrets are decrypted
+ * only when the hop keeps the saved user and port. One set of lower-cased host and port pairs,
  * seeded with the target, spans the whole resolution to refuse repeated endpoints and cap the hop
  * count.
  */
@@ -13,7 +14,7 @@
 #include "storage/proxy_jump.hpp"
 
 #include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace brackwen::storage {
@@ -22,11 +23,16 @@
 
 using EndpointSet = std::set<std::pair<std::string, std::uint16_t>>;
 
-} // namespace
+// A saved host as its row holds it, secrets still encrypted: the profile's password and
+// passphrase stay absent until open_secrets fills them in.
+struct StoredHost {
+    ConnectionProfile profile;
+    std::optional<std::vector<std::uint8_t>> password_blob;
+    std::optional<std::vector<std::uint8_t>> passphrase_blob;
+};
 
-// Returns the ProxyJump text beside the profile as well, so callers can destructure it.
-std::pair<ConnectionProfile, std::optional<std::string>> read_connection_profile(sql::Db& db, const VaultKey& key,
-                                                                                 const std::string& id) {
+// Reads the row alone, so a caller can decide whether the secrets are needed at all.
+StoredHost read_stored_host(sql::Db& db, const std::string& id) {
     ConnectionProfile p;
     std::optional<std::vector<std::uint8_t>> password_blob, passphrase_blob;
     try {
@@ -50,11 +56,26 @@
         // Any failure to prepare, find or read the row is reported as a missing host.
         throw e.wrap("Host not found");
     }
-    // Decrypted outside the try, so a decryption failure is not relabelled as a missing host.
-    p.password = decrypt_secret(key, p.auth_type, password_blob);
-    p.passphrase = decrypt_secret(key, p.auth_type, passphrase_blob);
-    auto proxy_jump = p.proxy_jump;
-    return {std::move(p), std::move(proxy_jump)};
+    return {std::move(p), std::move(password_blob), std::move(passphrase_blob)};
+}
+
+// Decrypts the stored secrets into the profile, under its saved auth type. Kept apart from
+// reading the row, so a decryption failure is not relabelled as a missing host.
+void open_secrets(const VaultKey& key, StoredHost& stored) {
+    auto& p = stored.profile;
+    p.password = decrypt_secret(key, p.auth_type, stored.password_blob);
+    p.passphrase = decrypt_secret(key, p.auth_type, stored.passphrase_blob);
+}
+
+} // namespace
+
+// Returns the ProxyJump text beside the profile as well, so callers can destructure it.
+std::pair<ConnectionProfile, std::optional<std::string>> read_connection_profile(sql::Db& db, const VaultKey& key,
+                                                                                 const std::string& id) {
+    auto stored = read_stored_host(db, id);
+    open_secrets(key, stored);
+    auto proxy_jump = stored.profile.proxy_jump;
+    return {std::move(stored.profile), std::move(proxy_jump)};
 }
 
 namespace {
@@ -72,11 +93,14 @@
         }
         if (ids.size() > 1) throw Error("Ambiguous SSH jump alias " + hop.host);
 
-        ConnectionProfile profile;
+        StoredHost stored;
+        auto& profile = stored.profile;
         std::optional<std::string> nested;
         const bool alias = ids.size() == 1;
         if (alias) {
-            std::tie(profile, nested) = read_connection_profile(db, key, ids.front());
+            // The secrets stay closed until the hop is known to use the saved endpoint.
+            stored = read_stored_host(db, ids.front());
+            nested = profile.proxy_jump;
         } else {
             profile.protocol = HostProtocol::ssh;
             profile.host = hop.host;
@@ -88,13 +112,14 @@
         const std::uint16_t port = hop.port.value_or(profile.port);
         const std::string user = hop.user.value_or(profile.username);
         // For example, an alias saved as user ops on port 22 but written as ops@alias:2222 keeps
-        // its host yet loses its saved secrets and falls back to agent auth.
+        // its host yet goes without its saved secrets and falls back to agent auth.
         if (port != profile.port || user != profile.username) {
-            // Saved credentials belong to the saved endpoint, not to another user or port.
+            // Saved credentials belong to the saved endpoint, not to another user or port. The
+            // secrets are not even decrypted, so ones that no longer open cannot fail the route.
             profile.auth_type = AuthType::agent;
-            profile.password.reset();
             profile.private_key_path.reset();
-            profile.passphrase.reset();
+        } else if (alias) {
+            open_secrets(key, stored);
         }
         profile.port = port;
         profile.username = user;
